When something goes wrong around the browser, the view test helpers hide the cause. If the browser exits without printing anything, measuring ends in an out-of-range string exception instead of a failed check that shows what the browser wrote. A request that the view server leaves unanswered dereferences an empty result, and error statuses reach the framed page as success. A server that gets no port and an unreadable measuring page also go unnoticed. We want each of these to fail the test with its real cause, the framed page to receive the view server's status, and a browser that exits with an error to be started again, three tries in all.

The header promises that `Measured` fails the test when there is no report, and the `EXPECT_TRUE` at its end is clearly meant to keep that promise by attaching `page.errors` and `page.output`. The trouble is that several failures never get as far as that check, or get there stripped of their cause. I want each step, from starting the servers to cutting out the report, to say what went wrong.

The clearest defect is in how the report is cut out of the dumped document. `page.output.find(kBegin)` goes straight into an addition, with no test for `npos`. The tag has 17 characters, so `sizeof kBegin - 1` is 17, and `npos` plus 17 wraps around to 16. If the browser dies before it prints anything, `page.output` is empty, and `substr(16, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, while the browser's standard error, which probably names the reason, is thrown away.

A longer document without the tag takes another route. For `<html><head></head><body></body></html>`, the present code starts at index 16, in the middle of `</head>`, and finds no `</pre>`. It therefore takes the rest, `ad><body></body></html>`, and hands that to the JSON parser. The parser rejects it and the check fails as intended, but only because the remainder happens not to be JSON. I don't want to depend on that.

I move the extraction into a small function, `Report`, which returns the text between the tags, or an empty string when either tag is missing. Parsing an empty string with exceptions off gives a discarded value, just as bad JSON does, so both sample documents now arrive at the same `EXPECT_TRUE`. For a document that holds both tags the result is the same substring as before. An early return from `Measured` with a separate failure message would also work, but it would create a second failure path for the same condition, and the existing check already attaches the right text. I add the exit code to that text, because a browser killed by a signal may leave no other trace.

The second defect is in the `/view/` handler. The result of `httplib::Client::Get` is empty when the request fails, yet the handler reads `answer->body` without testing it. That is undefined behaviour, most likely a crash of the whole test binary from a server thread, which takes the remaining tests with it. An empty result has to be handled before anything is read from it.

Answering the browser with 502 is not sufficient on its own. The view sits in a frame of the measuring page, and the dumped document probably doesn't include what a frame contains, so nobody would learn about the 502. I therefore also call `ADD_FAILURE()` with the requested path. It runs on a server thread, which GoogleTest supports where pthreads are available, and this file already uses `unistd.h`. The destructor joins the listening thread before the `Frame` is gone, so the failure should be recorded while its test is still running.

The same handler drops the status. If the view server answers 500 with an empty body, the handler passes on only the body and the content type, and the browser receives 200. The page would then behave differently in the frame than when it is opened directly, which defeats the point of measuring it. Copying `answer->status` to the response fixes that, and an ordinary 200 stays 200. With three concerns to deal with, the handler body outgrows a lambda in the constructor, so I put it in a private member, `Relay`, which takes the path with the prefix already stripped.

One way to get an unanswered request is a view server that never started. `ViewServer::Start` returns a negative errno value on failure, and the constructor stores it in `port_` as if it were a port. With `-EADDRINUSE`, every relayed request would go to a negative port and fail. I check `port_` first thing in the constructor body and throw `std::system_error` with the positive errno value, so the message contains the system's own text. Throwing there is safe, because `thread_` hasn't been started and the members already built are destroyed normally.

Binding our own listener has a similar gap. `bind_to_any_port` reports failure with a negative number, and the present code starts the thread regardless and then loops until `is_running()` is true. A listener without a socket probably returns at once, and then that loop has no other way to end, so the test hangs. The check belongs between the bind and the thread, because throwing once the thread is running would destroy a joinable `std::thread` and terminate the process.

The measuring page is read inside the `/` handler, and `MeasuringPage` never checks that the file opened. With a wrong path the browser gets only the script that defines `kWidth`, and the failure looks like a page that produced no report. Throwing from `MeasuringPage` alone isn't enough, since the exception would be raised on a server thread and httplib would probably turn it into an error response. I therefore read the page once, in the constructor, and let the handler capture the text. The exception then reaches the test directly and names the path. The width is fixed for the life of a `Frame`, so one copy of the text is all it needs.

That leaves the browser itself. `Shown` starts it anew when `Run` throws, which covers a browser that outlives its limit, but one that crashes just returns a `RunResult` with a nonzero `exit_code`. The reasoning in the comment, that it is the page that is tested, applies equally to a crash. I retry on a nonzero exit code within the same three tries. On the last try I return the result whatever its code instead of throwing, because callers use `Shown` directly and should still receive the output and the exit code, as they do today. An exit code of 0 returns at once, so a healthy run launches the browser once.

There are small costs. A browser that always exits with an error now takes three launches before the test fails, and a `read_cameras` callback that counts its calls sees the readings of every launch. Both already apply when `Run` throws. Nothing changes in the signatures, so calls such as `Measured(Cameras{Camera(0, 3)}, width)["cameras"].at(0)` still compile and get the same values from a good report. Without a report, indexing the discarded value probably throws right after the check, but by then the useful failure has been recorded.

If I were to pin this down with tests, the cutting of the report matters most: an empty document, one without the opening tag, one with the opening tag but no closing one, and a complete one. The first three should lead to the failed check with the browser's output attached, and the last to the parsed object. A `read_cameras` that throws would be a good probe for the status, because the view server probably answers it with an error that the framed page should now see. The failures to get a port are hard to provoke on demand, so for those I rely on keeping the checks short and placed right after the calls they guard.

@@ -1,10 +1,11 @@
 /*
  * Runs headless Chromium against a page served on the loopback and turns what it shows into data
  * for the view tests. Frame serves a measuring page at "/" and passes "/view/..." requests on to a
- * ViewServer it starts on a free port. Shown launches the browser with a fresh profile each time
- * and retries up to three times when Run throws. Measured parses the JSON between `<pre
- * id="report">` and `</pre>` in the dumped DOM. The Frame must stay alive for the whole browser
- * run, since its destructor stops the listener.
+ * ViewServer it starts on a free port; it throws when it cannot serve. Shown launches the browser
+ * with a fresh profile each time, and makes up to three tries when Run throws or the browser ends
+ * with an error. Measured parses the JSON between `<pre id="report">` and `</pre>` in the dumped
+ * DOM, and fails the test when there is none. The Frame must stay alive for the whole browser run,
+ * since its destructor stops the listener.
  */
 #include "browser.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,14 +26,27 @@
 namespace vptz_test {
 namespace {
 
-// `sizeof kBegin - 1` below is its length without the terminating null, so the report starts right
-// after the tag.
+// The tags around the report in the dumped document.
 constexpr char kBegin[] = "<pre id=\"report\">";
+constexpr char kEnd[] = "</pre>";
+
+// The text between the tags, or an empty one when the document lacks either of them.
+std::string Report(const std::string& document) {
+  const std::size_t tag = document.find(kBegin);
+  if (tag == std::string::npos) return "";
+  // `sizeof kBegin - 1` is the length of the tag without the terminating null, so the report starts
+  // right after it.
+  const std::size_t begin = tag + sizeof kBegin - 1;
+  const std::size_t end = document.find(kEnd, begin);
+  if (end == std::string::npos) return "";
+  return document.substr(begin, end - begin);
+}
 
 // The script defining kWidth comes first, so the measuring page's own code can read the width as
-// soon as it runs.
+// soon as it runs. Throws when the file cannot be opened.
 std::string MeasuringPage(int width) {
   std::ifstream file(VPTZ_MEASURING_PAGE);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + VPTZ_MEASURING_PAGE);
   return "<script>const kWidth = " + std::to_string(width) + ";</script>" +
          std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -58,18 +74,24 @@
   // receives the port it picked.
   Frame(vptzd::ViewServer::ReadCameras read_cameras, int width)
       : view_(std::move(read_cameras)), port_(view_.Start(0)) {
-    server_.Get("/", [width](const httplib::Request&, httplib::Response& response) {
-      response.set_content(MeasuringPage(width), "text/html; charset=utf-8");
+    // Instead of a port, Start may return a negative errno value.
+    if (port_ < 0) {
+      throw std::system_error(-port_, std::generic_category(), "the view server does not start");
+    }
+    // The page is read here and not in the handler, so that a failure reaches the test.
+    server_.Get("/", [page = MeasuringPage(width)](const httplib::Request&,
+                                                   httplib::Response& response) {
+      response.set_content(page, "text/html; charset=utf-8");
     });
     // Strips the "/view" prefix, so for example "/view/cameras" is fetched as "/cameras" from the
     // ViewServer.
     server_.Get("/view/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      const auto answer = httplib::Client("127.0.0.1", port_).Get("/" + std::string(request.matches[1]));
-      response.set_content(answer->body, answer->get_header_value("Content-Type"));
+      Relay("/" + std::string(request.matches[1]), response);
     });
     // Binding before the thread starts makes the port known at once; the loop below waits so the
-    // browser never connects before the listener runs.
+    // browser never connects before the listener runs. Without a port it could wait forever.
     own_port_ = server_.bind_to_any_port("127.0.0.1");
+    if (own_port_ < 0) throw std::runtime_error("no port for the measuring page");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -83,6 +105,19 @@
   int port() const { return own_port_; }
 
  private:
+  // Answers as the ViewServer does, with its status. A request that it leaves unanswered fails the
+  // test here, because the measuring page cannot tell why its frame stays empty.
+  void Relay(const std::string& path, httplib::Response& response) const {
+    const auto answer = httplib::Client("127.0.0.1", port_).Get(path);
+    if (!answer) {
+      ADD_FAILURE() << "the view server does not answer " << path;
+      response.status = 502;
+      return;
+    }
+    response.status = answer->status;
+    response.set_content(answer->body, answer->get_header_value("Content-Type"));
+  }
+
   vptzd::ViewServer view_;
   int port_;
   int own_port_ = 0;
@@ -92,15 +127,17 @@
 
 }  // namespace
 
-// A browser that hangs is started anew: it is the page that is tested.
+// A browser that hangs or ends with an error is started anew: it is the page that is tested.
 RunResult Shown(int port, const std::vector<std::string>& options) {
-  // tries counts 3, 2, 1, and only the third failure is rethrown.
+  // tries counts 3, 2, 1. What the third try throws is rethrown, and what it returns is returned
+  // whatever the exit code, so that the caller can show what the browser wrote.
   for (int tries = 3;; --tries) {
     // Each try gets a new empty directory as both profile and HOME.
     const TempDir profile;
     try {
-      return Run(Browser(profile.path(), port, options), {"HOME=" + profile.path()}, "",
-                 std::chrono::seconds(30));
+      RunResult page = Run(Browser(profile.path(), port, options), {"HOME=" + profile.path()}, "",
+                           std::chrono::seconds(30));
+      if (page.exit_code == 0 || tries == 1) return page;
     } catch (const std::exception&) {
       if (tries == 1) throw;
     }
@@ -111,12 +148,11 @@
                         const std::vector<std::string>& options) {
   const Frame frame(std::move(read_cameras), width);
   const RunResult page = Shown(frame.port(), options);
-  const std::size_t begin = page.output.find(kBegin) + sizeof kBegin - 1;
-  const std::string report = page.output.substr(begin, page.output.find("</pre>", begin) - begin);
-  // With exceptions off, bad JSON yields a discarded value, which is not an object, so the EXPECT
-  // below fails with the browser's output attached.
-  const auto measured = nlohmann::json::parse(report, nullptr, false);
-  EXPECT_TRUE(measured.is_object()) << page.errors << page.output;
+  // With exceptions off, bad JSON yields a discarded value, and so does the empty text of a missing
+  // report. It is not an object, so the EXPECT below fails with the browser's output attached.
+  const auto measured = nlohmann::json::parse(Report(page.output), nullptr, false);
+  EXPECT_TRUE(measured.is_object()) << "the browser's exit code is " << page.exit_code << "\n"
+                                    << page.errors << page.output;
   return measured;
 }
 
